In the team members window, a composition fault turns its whole column red on every row, so the colour does not show which member differs. The red association text of a member entered outside the team's sub-championship gives no reason either.

Hovering over a red cell should explain it. For a faulty column, the hint lists the values found in the team, with the number of pupils for each, and marks the hovered member's value. For red text, it names the member's sub-championship and the team's. Cells without red get no hint, and the colours stay unchanged.

The starting point is the condition in OnBeforeCellPaint. It combines the column with three flags of membres.verdict: multiAssociations for COL_ASSOS, multiCategories for COL_COMPET and multiGenres for COL_GENRE. The row takes no part in it, because node->index() is used afterwards only to choose between redColor and redOddColor. When a flag is set, every cell of that column is therefore filled, whether its member is the odd one out or one of the majority.

The colour thus says that a column is at fault, but not what the fault consists of. Someone correcting a team has to read the column from top to bottom and compare the values by eye. The gender column draws an icon, which leaves nothing to read. The competition column is flagged on the category, and uMembresEquipe.h describes that as the category label of the competition, which is a separate field from the competition's own label.

OnPaintText has the same gap on a smaller scale. It sets a red pen when the championship has sub-championships and the member's sous_championnat.id differs from the one in membres.request. This test does concern the row, so the right member stands out. The reader still has to work out that the red pen is about the sub-championship, and which one the team expects.

I want the explanation on the cell itself, and the tree already offers the means. TVirtualStringTree declares OnGetHint with the same arguments as OnGetText, and it answers a QString. Setting it beside the other callbacks keeps the feature inside this form and needs nothing new in the header. The tree probably serves that text as the tooltip of the cell, and this has to be checked on screen.

One alternative is to fill only the minority cells in red. I reject it because the verdict does not name a culprit: in a team of two pupils from two associations, neither is the wrong one. It would also change the meaning of a colour that users already know. Listing the values with their counts gives the same help without making that decision, and the fill stays exactly as it is.

Another alternative is a longer banner text. The banner speaks for the team as a whole, and its text comes from the verdict, which other code may share. A hint is read only by someone who asks for it, so it can carry one line per value without taking space from the grid. It can also say which of those values belongs to the member under the pointer, which a banner cannot do.

The painting and the hint must agree on what is red. If each kept its own copy of the condition, a later change to one would leave red cells without a reason, or reasons on cells that are not red. I therefore move both conditions into small functions, isColonneFautive and isHorsSousChampionnat, and each is called from the paint callback and from OnGetHint. The logic of the tests is the same as before, so the colouring does not change.

These functions live in an unnamed namespace above the constructor, since no other file needs them. There is one trap: uParticipants.h declares global COL_GENRE and COL_ELEVE constants whose values differ from those of the form's enum. Inside the constructor the class scope wins, but a free function would silently pick the global COL_GENRE, which is 3 instead of 0. The helpers therefore write TFormMembresEquipe::COL_GENRE in full, and the other two columns likewise.

The counts are numbers of pupils and not numbers of rows. A row is one entry, and a pupil may have several entries in the team, so counting rows would inflate the weight of a value. Each value keeps a QSet of numec, and its size is the figure displayed. A pupil with entries in two categories counts under both, which is correct, because that pupil alone is enough to make the categories differ.

Take five rows: pupils 101, 102 and 103 of AS Hugo, a second entry of 103, and pupil 104 of AS Verne, with multiAssociations set. Today the five association cells are red, in alternating shades, and OnGetHint is not among the callbacks that explain them. With the new lines the cells are painted the same way. Hovering over the last one gives "Plusieurs associations dans l'équipe :", then "AS Hugo : 3 élèves", then "AS Verne : 1 élève (ce membre)". On the first row the mark moves to the AS Hugo line.

The order of the lines matters for reading. I sort by decreasing number of pupils, so that the isolated value usually comes last, and I break ties with compareTextOrder, which the grid already uses for its association names. Without the tie-break, two values with equal counts would appear in the order of membres.rows. That would still be correct, but the list would look arbitrary.

For the second kind of red, take the case described in the comment of OnPaintText: a team of sub-championship 4 and a member entered under 7. The pen is red before and after. The hint now gives the name of sub-championship 7 on a first line and that of 4 on a second. If the association column is also at fault, both explanations appear, separated by an empty line. A name or a value may be empty, for instance when the team has no settled sub-championship, and "(non renseigné)" then stands in its place.

The hint is computed at each request from membres.rows and membres.verdict, and nothing is stored. It therefore follows a reload, or a sub-championship given to the members, without any call to refresh it. The cost is one pass over the rows with a search among the few distinct values, which is negligible for a team. The text filter plays no part: the counts cover the whole team, as the verdict does, and hiding rows does not make the fault smaller.

A test can fill membres.rows and membres.verdict, add the nodes and call OnGetHint directly. It should pin down the five-row example with its count of 3, the position of "(ce membre)" for two different rows, and the two-line text for a member under another sub-championship. It should also check that the hint is empty in the pupil column and in any cell without red. The gender column deserves its own case, because it is the one that a wrong COL_GENRE would break.

@@ -2,9 +2,9 @@
  * Shows the members of one team, tells whether its composition is valid, and in edit mode adds or
  * removes members and saves the bonus. Nearly all the work is done by the membres object: init
  * gives it the team, the filters and its callbacks, fillData has it reload its rows and verdict,
- * and the grid, the banner and the red cells are drawn from these. Each add or remove ends in
- * another fillData. The static calls run init, then the modal loop, then fermer, which does its
- * work once however the window was closed.
+ * and the grid, the banner, the red cells and the hints that explain them are drawn from these.
+ * Each add or remove ends in another fillData. The static calls run init, then the modal loop, then
+ * fermer, which does its work once however the window was closed.
  */
 #include "setup/fMembresEquipe.h"
 
@@ -30,8 +30,87 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One value found in a column, with the numbers of the pupils who have it.
+struct rValeurEquipe {
+    QString libelle;
+    QSet<QString> eleves;
+};
+
+// Whether the verdict faults the column. The red cells and their hints both ask here, so that they
+// always agree. The columns are qualified because uParticipants.h has a COL_GENRE of its own.
+bool isColonneFautive(const recCompositionVerdict &v, int column)
+{
+    return (column == TFormMembresEquipe::COL_ASSOS && v.multiAssociations) ||
+           (column == TFormMembresEquipe::COL_COMPET && v.multiCategories) ||
+           (column == TFormMembresEquipe::COL_GENRE && v.multiGenres);
+}
+
+// Whether the member is entered outside the team's sub-championship; never without access to them.
+bool isHorsSousChampionnat(const TMembresEquipe &membres, const rMembreEquipe &m)
+{
+    return igCurrentChampionnat.haveSousChampionnatAccess() &&
+           m.inscription.sous_championnat.id != membres.request.sous_championnat.id;
+}
+
+// The value that must not differ in a faulty column: for the competition, it is its category.
+QString valeurColonne(const rMembreEquipe &m, int column)
+{
+    switch (column) {
+    case TFormMembresEquipe::COL_ASSOS:
+        return m.association.sigle;
+    case TFormMembresEquipe::COL_COMPET:
+        return m.inscription.competition.categorie;
+    default:
+        return m.genre_libelle_court;
+    }
+}
+
+QString texteOuVide(const QString &s)
+{
+    return s.isEmpty() ? QStringLiteral("(non renseigné)") : s;
+}
+
+// The values of a faulty column over the whole team, the most frequent first. Pupils are counted,
+// not rows, as a pupil may have several entries in the team.
+QString hintFaute(const QVector<rMembreEquipe> &rows, const rMembreEquipe &membre, int column)
+{
+    QVector<rValeurEquipe> valeurs;
+    for (const rMembreEquipe &m : rows) {
+        const QString libelle = valeurColonne(m, column);
+        auto it = std::find_if(valeurs.begin(), valeurs.end(),
+                               [&libelle](const rValeurEquipe &v) { return v.libelle == libelle; });
+        if (it == valeurs.end()) {
+            valeurs.append(rValeurEquipe{libelle, {}});
+            it = valeurs.end() - 1;
+        }
+        it->eleves.insert(m.numec);
+    }
+    std::stable_sort(valeurs.begin(), valeurs.end(), [](const rValeurEquipe &a, const rValeurEquipe &b) {
+        if (a.eleves.size() != b.eleves.size())
+            return a.eleves.size() > b.eleves.size();
+        return compareTextOrder(a.libelle, b.libelle) < 0;
+    });
+    QString s = column == TFormMembresEquipe::COL_ASSOS    ? QStringLiteral("Plusieurs associations dans l'équipe :")
+                : column == TFormMembresEquipe::COL_COMPET ? QStringLiteral("Plusieurs catégories dans l'équipe :")
+                                                           : QStringLiteral("Plusieurs genres dans l'équipe :");
+    for (const rValeurEquipe &v : valeurs) {
+        s += QStringLiteral("\n") + texteOuVide(v.libelle) + QStringLiteral(" : ") + QString::number(v.eleves.size());
+        s += v.eleves.size() > 1 ? QStringLiteral(" élèves") : QStringLiteral(" élève");
+        if (v.libelle == valeurColonne(membre, column))
+            s += QStringLiteral(" (ce membre)");
+    }
+    return s;
+}
+
+} // namespace
 
 // The sub-championship chooser is held as a replaceable function, with the selection window as its
 // default.
@@ -89,6 +168,18 @@
             return QString();
         }
     };
+    // Explains the red of a cell, its background as well as its text; the other cells have no hint.
+    vstListe->OnGetHint = [this, row](TVirtualStringTree *, PVirtualNode node, int column) {
+        const rMembreEquipe &m = row(node);
+        QStringList hints;
+        if (isColonneFautive(membres.verdict, column))
+            hints << hintFaute(membres.rows, m, column);
+        if (column == COL_ASSOS && isHorsSousChampionnat(membres, m))
+            hints << QStringLiteral("Sous-championnat du membre : ") + texteOuVide(m.inscription.sous_championnat.nom) +
+                         QStringLiteral("\nSous-championnat de l'équipe : ") +
+                         texteOuVide(membres.request.sous_championnat.nom);
+        return hints.join(QStringLiteral("\n\n"));
+    };
     // Names, associations and competitions are sorted with compareTextOrder, the short gender
     // label with a plain comparison. The pupil column falls in the default case and sorts by name.
     vstListe->OnCompareNodes = [row](TVirtualStringTree *, PVirtualNode a, PVirtualNode b, int column) {
@@ -109,10 +200,7 @@
     // multiGenres set, the gender cells of rows 0, 1 and 2 get redColor, redOddColor and redColor.
     vstListe->OnBeforeCellPaint = [this](TVirtualStringTree *, QPainter &painter, PVirtualNode node, int column,
                                          const QRect &rect) {
-        const recCompositionVerdict &v = membres.verdict;
-        const bool red = (column == COL_ASSOS && v.multiAssociations) || (column == COL_COMPET && v.multiCategories) ||
-                         (column == COL_GENRE && v.multiGenres);
-        if (red)
+        if (isColonneFautive(membres.verdict, column))
             painter.fillRect(rect, (node->index() % 2) ? redOddColor() : redColor());
     };
     vstListe->OnAfterCellPaint = [row](TVirtualStringTree *, QPainter &painter, PVirtualNode node, int column,
@@ -124,8 +212,7 @@
     vstListe->OnPaintText = [this, row](TVirtualStringTree *, QPainter &painter, PVirtualNode node, int column) {
         // For a team of sub-championship 4, a member entered under 7 has its association text in
         // red. Without access to sub-championships the test is skipped.
-        if (column == COL_ASSOS && igCurrentChampionnat.haveSousChampionnatAccess() &&
-            row(node).inscription.sous_championnat.id != membres.request.sous_championnat.id)
+        if (column == COL_ASSOS && isHorsSousChampionnat(membres, row(node)))
             painter.setPen(Qt::red);
     };
     vstListe->setContextMenuPolicy(Qt::CustomContextMenu);
